The element tree and the miniature's hit map depend on index rules that only comments state. Parents must come before their children, the first 62 nodes must be in pre-order, and the parts at the end must hang off the right nodes. Each row must carry its own position as its index and lie inside the miniature. A dropped or misplaced entry still compiles, and then shows up as a blank node or a wrong outline. Breaking one of these rules should stop the build with a message that says which. Tables, hit results and outlines must stay as they are.

Both tables hold their meaning in plain integers. A node's position in the array is its index, the second field of a node is the position of its parent, and the first field of a preview row is the node that the row selects. Comments explain these rules, but the code does not enforce any of them. Both tables are ordinary function-local `static const` arrays, and the compiler accepts any integers there.

The most awkward failure comes from `std::array` itself. It accepts fewer initializers than its size and value-initializes the rest. Suppose someone deletes the line with `"Right End"`. The table still compiles, `"Numbers (older players)"` moves from position 94 + 1 to position 94, and position 95 becomes a node with a null caption and parent 0. The tree then has a blank child under the main window, and the node for the older digits stands for the wrong element.

The hit map has a similar trap, because its two readers use different keys. `previewHitTest` returns `r.Index`, while `drawPreviewOutline` takes the row at position `index`. Take the last two rows, 43 with (13, 15, 18, 21) and 44 with (13, 20, 18, 25), and suppose they trade places. The point (14, 16) still gives 43, because the row with that `Index` still matches. The outline for 43, however, is now taken from position 43, so it runs from (13, 20) to (18, 25), around the wrong part.

All of this data is known at compile time, so the compiler is the right place to check it. I make both tables `static constexpr` and put `static_assert` lines between each table and its return statement. `TreeNode` and `PreviewRow` are plain aggregates of integers and a string literal pointer, so a constexpr `std::array` of either is valid. The header already defaults a comparison operator, so the project builds as C++20, and loops in constexpr functions are no problem.

I considered a run-time check on first call, but it would report a mistake only once somebody starts the program, and it would need a decision about what to do then. Tests already cover parts of the preview table, and they remain useful. Still, a test reports the mistake one step later than the compiler, and only to someone who runs it. I also considered replacing the parent numbers with named constants, but that rewrites most of the late rows and still allows a missing entry.

For the tree, the first rule is that a parent is either -1 or an earlier index. The existing comment promises this so that one pass can build the tree, and `SelTree.cpp` does loop over `elementTree()` once. `parentsComeFirst` checks it for all 96 nodes. It also comes first among the assertions, because the next check walks up parent links and relies on those links leading backwards.

The second rule is that nodes 0..61 are in pre-order, as the header says. `headIsPreOrder` starts at the node just before the current one and climbs until it meets the stated parent or runs out of ancestors. For node 60, `"Text in Playlist Editor"`, the climb goes from 59 to 58, which is its parent, so it passes. If its parent were mistyped as 55, the climb would pass 58, continue to the top without meeting 55, and the build would stop. The present code accepts that value silently.

The parts from 62 on deliberately break pre-order, so they need a different rule. The old comment lists their owners as 45, 50, 51, 55 and 61. I move that list into `kPartOwners` and require each late part's parent to be one of them. This check also catches the short table described above, because the zeroed last node has parent 0, and 0 is not an owner. A separate test for null captions is therefore unnecessary for that case.

A list of bare numbers would be as fragile as what it guards, so each owner also records its caption and its parent. The caption alone is not enough, because 51 and 55 are both called `"Playlist Editor"`. Only the parent separates them: 48 for the first and -1 for the second. `ownersInPlace` compares both fields with the table, so if a reordering moves one of the five nodes, the build stops.

For the hit map, `rowsMatchPositions` requires `Index` to equal the position, which rejects the swap of 43 and 44: position 43 would hold an `Index` of 44. It also rejects a missing row, because the zeroed row at the end would have `Index` 0 at position 44. `rowsLieInRowOne` requires each row to have a positive width and height and to lie within row 1. Together the two checks support the comment in `previewHitTest` that 0 comes back only for points outside the miniature.

I leave one tempting rule out. The comment says that smaller rows come later, but row 2 is (0, 0, 174, 7) and the later row 9 is (0, 0, 174, 8), so a check that a later row never encloses an earlier one would reject the present data. Changing the order or the rectangles would alter what the miniature selects, which is outside this task. The checks cover only rules that the data already satisfies.

The checks have limits. A late part given 50 instead of 45 still passes, because both are owners, and a rectangle that is off by a few pixels but still inside row 1 passes too. Catching those would need a second copy of the data, which is not worth maintaining. The assertion messages therefore state exactly the rule that failed and promise no more.

Callers notice nothing at run time. The two accessors keep their signatures and still return references to objects with static storage, every entry keeps its value, and neither the hit loop nor the drawing code changes. The tables are now constant-initialized, so the file comment about building them on first call becomes false and has to be reworded. The helpers live in unnamed namespaces, so they add no names to the header. `std::string_view` needs its own include.

The existing run-time tests remain the right protection for hit results and outlines, and they should pass as they are. A failing `static_assert` cannot be tested from a normal test case, so I would verify the checks by hand: drop `"Right End"`, swap rows 43 and 44, and confirm that each stops the build with its own message. A useful value to keep pinned at run time is (14, 16) giving 43, together with the outline of 43 starting at (13, 15).

@@ -1,22 +1,100 @@
 /*
  * Holds the fixed data behind the element tree and the miniature of the main window: 96 captions
  * with parent indices, and 45 rectangles on the miniature, each tagged with the node it selects.
- * Both tables are function-local statics, built on first call and returned by reference for the
- * rest of the run. previewHitTest maps a point to a node through the rectangles, and
- * drawPreviewOutline looks a row up by its position, so row i must describe node i.
+ * Both tables are function-local constexpr statics, returned by reference, and the static_asserts
+ * beside them stop the build when their indices do not fit together. previewHitTest maps a point to
+ * a node through the rectangles, and drawPreviewOutline looks a row up by its position, so row i
+ * must describe node i.
  */
 #include "skin/ElementTree.h"
 
 #include <QPainter>
 
+#include <string_view>
+
 namespace vorlix {
 
+namespace {
+
+using NodeTable = std::array<TreeNode, kTreeNodeCount>;
+
+// The nodes before this one are in pre-order; from here on come parts of earlier nodes.
+constexpr int kFirstLatePart = 62;
+
+// A node that late parts hang off. Caption and parent pin the index to the node it means; the
+// caption alone would not do, since 51 and 55 share theirs.
+struct PartOwner
+{
+    int node;
+    int parent;
+    std::string_view caption;
+};
+constexpr std::array<PartOwner, 5> kPartOwners{{
+    {45, -1, "Graphic Equalizer"},
+    {50, 48, "Equalizer"},
+    {51, 48, "Playlist Editor"},
+    {55, -1, "Playlist Editor"},
+    {61, 57, "Number"},
+}};
+
+constexpr const TreeNode &nodeAt(const NodeTable &nodes, int index)
+{
+    return nodes[static_cast<size_t>(index)];
+}
+
+constexpr bool parentsComeFirst(const NodeTable &nodes)
+{
+    for (int i = 0; i < kTreeNodeCount; ++i)
+        if (nodeAt(nodes, i).parent < -1 || nodeAt(nodes, i).parent >= i)
+            return false;
+    return true;
+}
+
+// In pre-order a node's parent is the node just before it or one of that node's ancestors, or the
+// node is top-level. The climb ends because parents come first.
+constexpr bool headIsPreOrder(const NodeTable &nodes)
+{
+    for (int i = 1; i < kFirstLatePart; ++i) {
+        const int parent = nodeAt(nodes, i).parent;
+        int open = i - 1;
+        while (open != -1 && open != parent)
+            open = nodeAt(nodes, open).parent;
+        if (open != parent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ownersInPlace(const NodeTable &nodes)
+{
+    for (const PartOwner &o : kPartOwners)
+        if (nodeAt(nodes, o.node).parent != o.parent || nodeAt(nodes, o.node).caption != o.caption)
+            return false;
+    return true;
+}
+
+// Also fails for a table short of entries: std::array fills it up with nodes of parent 0, which
+// owns no late part.
+constexpr bool latePartsHaveOwners(const NodeTable &nodes)
+{
+    for (int i = kFirstLatePart; i < kTreeNodeCount; ++i) {
+        bool owned = false;
+        for (const PartOwner &o : kPartOwners)
+            owned = owned || nodeAt(nodes, i).parent == o.node;
+        if (!owned)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TreeNode, kTreeNodeCount> &elementTree()
 {
     // Every parent index points to an earlier node, so one pass in order meets each parent before
-    // its children; the parts from 62 on hang off nodes 45, 50, 51, 55 and 61 rather than off
-    // their neighbours.
-    static const std::array<TreeNode, kTreeNodeCount> nodes{{
+    // its children; the parts from kFirstLatePart on hang off the nodes in kPartOwners rather than
+    // off their neighbours.
+    static constexpr NodeTable nodes{{
         {"Main Window", -1},
         {"Background Image", 0},
         {"Title bar", 0},
@@ -79,7 +157,7 @@
         {"Text in Main Window", 58},
         {"Text in Playlist Editor", 58},
         {"Number", 57},
-        // Parts of the nodes above, listed below them in the tree.
+        // kFirstLatePart: parts of the nodes above, listed below them in the tree.
         {"On Button", 45},
         {"Auto Button", 45},
         {"Presets Button", 45},
@@ -115,15 +193,46 @@
         {"Right End", 51},
         {"Numbers (older players)", 61},
     }};
+    static_assert(parentsComeFirst(nodes), "a node's parent must be -1 or an earlier node");
+    static_assert(headIsPreOrder(nodes), "the nodes before kFirstLatePart must be in pre-order");
+    static_assert(ownersInPlace(nodes), "kPartOwners must match the nodes at its indices");
+    static_assert(latePartsHaveOwners(nodes), "a late part is missing or hangs off no part owner");
     return nodes;
 }
+
+namespace {
+
+using RowTable = std::array<PreviewRow, kPreviewRows>;
+
+// Also fails for a table short of rows, which std::array fills up with rows of Index 0.
+constexpr bool rowsMatchPositions(const RowTable &rows)
+{
+    for (int i = 0; i < kPreviewRows; ++i)
+        if (rows[static_cast<size_t>(i)].Index != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsLieInRowOne(const RowTable &rows)
+{
+    const PreviewRow &all = rows[1];
+    for (const PreviewRow &r : rows) {
+        if (r.Left >= r.Right || r.Top >= r.Bottom)
+            return false;
+        if (r.Left < all.Left || r.Top < all.Top || r.Right > all.Right || r.Bottom > all.Bottom)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<PreviewRow, kPreviewRows> &PreviewHitMap()
 {
     // Rows 0 and 1 cover the whole 174 by 73 miniature, and smaller rows inside them come later,
     // so they override the larger ones in previewHitTest; Left and Top are inclusive, Right and
     // Bottom exclusive.
-    static const std::array<PreviewRow, kPreviewRows> rows{{
+    static constexpr RowTable rows{{
         {0, 0, 0, 174, 73},     {1, 0, 0, 174, 73},     {2, 0, 0, 174, 7},
         {3, 6, 13, 12, 41},     {4, 6, 16, 12, 21},     {5, 6, 21, 12, 25},
         {6, 6, 25, 12, 30},     {7, 6, 30, 12, 35},     {8, 6, 35, 12, 40},
@@ -140,12 +249,15 @@
         {39, 13, 15, 23, 25},   {40, 17, 15, 23, 25},   {41, 17, 15, 23, 25},
         {42, 17, 15, 23, 25},   {43, 13, 15, 18, 21},   {44, 13, 20, 18, 25},
     }};
+    static_assert(rowsMatchPositions(rows), "row i of the miniature must carry Index i");
+    static_assert(rowsLieInRowOne(rows), "a row of the miniature is empty or leaves row 1");
     return rows;
 }
 
 int previewHitTest(int x, int y)
 {
-    // Row 1 matches any point inside the miniature, so 0 comes back only for points outside it.
+    // Row 1 matches any point inside the miniature, so 0 comes back only for points outside it;
+    // the static_asserts in PreviewHitMap keep every other row inside row 1.
     int candidate = 0;
     // Every row is checked, not just up to the first hit, so the last match wins. Example: (100,
     // 40) lies in rows 27, 28 and 29, and 29 is returned; (110, 40) misses all three because Right
@@ -161,6 +273,7 @@
     // The static_cast below relies on this range check.
     if (index < 0 || index >= kPreviewRows || picture.isNull())
         return;
+    // Position and Index agree, as PreviewHitMap asserts, so this is the row of node `index`.
     const PreviewRow &r = PreviewHitMap()[static_cast<size_t>(index)];
     QPainter p(&picture);
     p.setPen(QPen(QColor::fromRgb(colour), 0)); // cosmetic, one pixel, no blending
